The map background checks read the record texts, find the middle of each path, measure distances to the track and look up picture pixels with small helpers that have no cases of their own. If one of them goes wrong, a check over the 26 maps can pass while looking at the wrong place, or fail with a message that blames the artwork. Please cover this measuring code with small inputs whose answers can be worked out by hand, including entries of the wrong length, points outside a picture and pictures taller than their shown part. What the map checks require must stay as it is.

Two of the three map tests are only as reliable as the arithmetic beneath them. They parse texts such as bgPos and cannons, place a picture in design space, and then read pixels at computed points. None of these steps has a case with a known answer, so today the only evidence that they work can come from the 26 real maps, and a real map is too large to verify by hand.

The direction of a mistake matters. If the mean is taken over points that all miss the picture, it comes out black, as the comment in mean says. Black compared with a bright scene can easily differ by more than any sensible threshold, so a wrong origin could make the groove check succeed. A wrong parse can likewise shrink the set of points that are examined.

The helpers already carry comments with worked examples, which amount to unwritten tests. The comment on middle says that (0,0), (10,0), (10,30) leads to (10,10), and the groove test explains that a centre y of 400, a Heigh of 800 and a picture 900 high give an origin y of -100. I want the build to execute these statements, so that a comment and its code cannot drift apart.

Two pieces cannot be tested as they stand, because they are written inside larger bodies. The conversion from a design point to a pixel appears once in mean and once in the alphaAt lambda, with the same floor and the same four bounds. The origin is computed inside the groove test, and in a simpler form inside the scene test. Testing a copy of that arithmetic would prove nothing about the code the map tests run, so both pieces have to become functions.

For the lookup I choose pixelUnder, which returns std::optional<uint32_t>. The two places treat a miss differently: mean skips the point, while alphaAt counts it as transparent. An empty optional lets each keep its own rule. Returning 0 for a miss would suit alphaAt but would break mean, because a real pixel can also be fully transparent black and would then be skipped.

For the origin I choose shownOrigin, which takes the centre, the size of the shown part and the height of the picture. The groove test passes Width, Heigh and the image height. The scene is used whole, so it passes its own height twice, the surplus term becomes zero, and the result is the same centred origin that the present expression gives. One function therefore serves both tests without a special case.

With the example values, the present groove expression gives 400 - 400 - 100, which is -100 for y, and 240 - 240, which is 0 for x when the width is 480. The new function returns the same pair. For a whole picture of 601 by 900 around (240, 400) it gives (-60.5, -50). The half is worth a case, because an integer division by 2 would silently turn it into -60.

The floor deserves its own case too. With the origin at (100, 200), the point (99.5, 200.5) lies half a unit left of the picture. The difference is -0.5, floor makes it -1, and the point is rejected both today and afterwards. A plain cast would give 0 and return the first pixel, which is the mistake the existing comment warns about. The right and lower edges need cases as well: in a picture two pixels wide, x = 102 is already outside, while 101.9 is still column 1.

The picture for these cases has two columns and two rows, and each pixel has its own colour, so a swap of x and y or of two channels changes the answer. The declaration of Image states that rows run top to bottom in RGBA order and that pixel returns 0xRRGGBBAA, so the expected values can be read straight off the byte table. Its last pixel has alpha 0, which lets one case show that mean does not weigh colours by alpha.

For mean, the points (100.5, 200.5) and (101.5, 200.5) hit the two upper pixels, whose reds are 0x10 and 0x50, that is 16 and 80. Their mean is 48. A third point at (99.5, 200.5) misses and must not affect the divisor; counting it would give 32. A point far away gives black, which I pin down as the documented result and not as something desirable.

The text helpers need the awkward inputs more than the ordinary ones. Splitting "a|b|" should give two parts and "a||b" three, with an empty one in the middle. For points, an entry with two fields among entries with four is ignored, and a field that is not a number throws std::invalid_argument from std::stod. For paths, the text "2,5,6|0,1,2|0,3,4|9,9" should give three paths, the middle one empty, and the short entry must not enlarge the list to ten.

For the geometry, middle also gets a path whose half length ends exactly on a corner, and a path of two equal points, where no segment has any length and the last point is the answer. distanceToPaths gets a point beside a segment, points beyond both of its ends, a choice between two paths, a segment of zero length and the case without any segment, where 1e9 comes back. With a segment from (0,0) to (10,0), the point (14,3) must give 5; a distance to the infinite line would give 3.

I considered tightening the map checks themselves instead, for instance by sampling the groove at more places along each path. That depends on what the artwork looks like near path ends and crossings, which would have to be checked map by map first. Cases on made-up input follow from the code alone, and they make any later tightening easier to trust.

The compared values in the map tests stay the same, because the extracted arithmetic is the same arithmetic and the same misses are handled in the same way. I place each new case directly after the helper it covers, in the existing MapBackgrounds suite, so that comment, code and example are read together. Besides the cases, the file needs the headers for std::optional and std::invalid_argument, and its opening comment should mention that the helpers are covered too.

@@ -1,12 +1,15 @@
 // The level backgrounds the build draws from the map records: one per map, big enough for the
 // part the game shows, with the track visible along every path, and each map's packaged scene
-// that continues it over the whole screen.
+// that continues it over the whole screen. The helpers these checks measure with have cases of
+// their own, on input small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
+}
+
+TEST(MapBackgrounds, SplitKeepsEmptyPartsButNoneAfterTheLastSeparator) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("", '|'), Parts{});
+  EXPECT_EQ(split("0,12,34", ','), (Parts{"0", "12", "34"}));
+  EXPECT_EQ(split("a|b|", '|'), (Parts{"a", "b"}));
+  EXPECT_EQ(split("a||b", '|'), (Parts{"a", "", "b"}));
 }
 
 // Keeps only entries with exactly the given number of fields; first is the field holding x, with y
@@ -39,6 +50,20 @@
     if (f.size() == fields) out.push_back({std::stod(f[first]), std::stod(f[first + 1])});
   }
   return out;
+}
+
+TEST(MapBackgrounds, PointsKeepsOnlyEntriesWithTheGivenFieldCount) {
+  const auto shooters = points("300,400,45,0|1,2|10.5,20,0,1", 4, 0);
+  ASSERT_EQ(shooters.size(), 2u);
+  EXPECT_DOUBLE_EQ(shooters[0].x, 300);
+  EXPECT_DOUBLE_EQ(shooters[0].y, 400);
+  EXPECT_DOUBLE_EQ(shooters[1].x, 10.5);
+  EXPECT_DOUBLE_EQ(shooters[1].y, 20);
+  const auto later = points("7,8,9", 3, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later[0].x, 8);
+  EXPECT_DOUBLE_EQ(later[0].y, 9);
+  EXPECT_THROW(points("240,y", 2, 0), std::invalid_argument);
 }
 
 // The first field chooses the path and the other two are the point, in list order. The result
@@ -53,6 +78,21 @@
     out[k].push_back({std::stod(f[1]), std::stod(f[2])});
   }
   return out;
+}
+
+TEST(MapBackgrounds, PathsGroupsPointsByIndexAndLeavesSkippedOnesEmpty) {
+  // The last entry has no third field, so its 9 must not enlarge the list.
+  const auto all = paths("2,5,6|0,1,2|0,3,4|9,9");
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(all[0][0].x, 1);
+  EXPECT_DOUBLE_EQ(all[0][0].y, 2);
+  EXPECT_DOUBLE_EQ(all[0][1].x, 3);
+  EXPECT_DOUBLE_EQ(all[0][1].y, 4);
+  EXPECT_TRUE(all[1].empty());
+  ASSERT_EQ(all[2].size(), 1u);
+  EXPECT_DOUBLE_EQ(all[2][0].x, 5);
+  EXPECT_DOUBLE_EQ(all[2][0].y, 6);
 }
 
 // The point halfway by length, not by number of points. For (0,0), (10,0), (10,30) half of 40 is
@@ -75,6 +115,20 @@
   return path.back();
 }
 
+TEST(MapBackgrounds, MiddleIsHalfwayByLength) {
+  const P bend = middle({{0, 0}, {10, 0}, {10, 30}});
+  EXPECT_DOUBLE_EQ(bend.x, 10);
+  EXPECT_DOUBLE_EQ(bend.y, 10);
+  // Half the length ends exactly on the corner.
+  const P corner = middle({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_DOUBLE_EQ(corner.x, 10);
+  EXPECT_DOUBLE_EQ(corner.y, 0);
+  // Without any length the last point is the answer.
+  const P still = middle({{3, 4}, {3, 4}});
+  EXPECT_DOUBLE_EQ(still.x, 3);
+  EXPECT_DOUBLE_EQ(still.y, 4);
+}
+
 // Projects p onto each segment and keeps the smallest distance. Clamping t to 0..1 stops at the
 // segment's ends, and a zero-length segment counts as its one point. With no segments at all the
 // result is 1e9.
@@ -91,6 +145,65 @@
   return best;
 }
 
+TEST(MapBackgrounds, DistanceToPathsStopsAtTheEndsOfTheNearestSegment) {
+  const std::vector<P> upper{{0, 0}, {10, 0}}, lower{{0, 20}, {10, 20}}, still{{3, 4}, {3, 4}};
+  EXPECT_DOUBLE_EQ(distanceToPaths({5, 3}, {upper}), 3);
+  EXPECT_DOUBLE_EQ(distanceToPaths({14, 3}, {upper}), 5);
+  EXPECT_DOUBLE_EQ(distanceToPaths({-3, 4}, {upper}), 5);
+  EXPECT_DOUBLE_EQ(distanceToPaths({5, 18}, {upper, lower}), 2);
+  EXPECT_DOUBLE_EQ(distanceToPaths({0, 0}, {still}), 5);
+  EXPECT_DOUBLE_EQ(distanceToPaths({0, 0}, {}), 1e9);
+}
+
+// The design-space place of a picture's top-left corner when its lower-left width x height part is
+// centred on the given point. Any height beyond that part lies above it: with a centre y of 400, a
+// height of 800 and a picture 900 high, y is 400 - 400 - 100 = -100, so the part begins 100 rows
+// down.
+P shownOrigin(P centre, int width, int height, int pictureHeight) {
+  return {centre.x - width / 2.0, centre.y - height / 2.0 - (pictureHeight - height)};
+}
+
+TEST(MapBackgrounds, ShownOriginPutsTheSurplusHeightAboveTheShownPart) {
+  const P tall = shownOrigin({240, 400}, 480, 800, 900);
+  EXPECT_DOUBLE_EQ(tall.x, 0);
+  EXPECT_DOUBLE_EQ(tall.y, -100);
+  // A picture shown whole is simply centred, and an odd width keeps its half.
+  const P whole = shownOrigin({240, 400}, 601, 900, 900);
+  EXPECT_DOUBLE_EQ(whole.x, -60.5);
+  EXPECT_DOUBLE_EQ(whole.y, -50);
+}
+
+// The picture's pixel under a design-space point, or none for a point outside the picture. The
+// origin is where the picture's top-left corner stands.
+std::optional<uint32_t> pixelUnder(const engine::Image& img, P at, P origin) {
+  // Floor rather than a plain cast: a cast would turn -0.5 into 0 and count a point just outside
+  // the picture as its first pixel.
+  const int x = static_cast<int>(std::floor(at.x - origin.x)), y = static_cast<int>(std::floor(at.y - origin.y));
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return std::nullopt;
+  return img.pixel(x, y);
+}
+
+// Two columns and two rows, each pixel with its own colour and the last one transparent.
+engine::Image fourPixels() {
+  engine::Image img;
+  img.width = 2;
+  img.height = 2;
+  img.rgba = {0x10, 0x20, 0x30, 0xff, 0x50, 0x60, 0x70, 0xff, 0x90, 0xa0, 0xb0, 0xff, 0xd0, 0xe0, 0xf0, 0x00};
+  return img;
+}
+
+TEST(MapBackgrounds, PixelUnderFindsThePixelOrNothingOutside) {
+  const engine::Image img = fourPixels();
+  const P origin{100, 200};
+  EXPECT_EQ(pixelUnder(img, {100, 200}, origin), 0x102030ffu);
+  EXPECT_EQ(pixelUnder(img, {101.9, 200.5}, origin), 0x506070ffu);
+  EXPECT_EQ(pixelUnder(img, {100.5, 201.5}, origin), 0x90a0b0ffu);
+  EXPECT_FALSE(pixelUnder(img, {99.5, 200.5}, origin));
+  EXPECT_FALSE(pixelUnder(img, {100.5, 199.5}, origin));
+  EXPECT_FALSE(pixelUnder(img, {102, 200.5}, origin));
+  EXPECT_FALSE(pixelUnder(img, {100.5, 202}, origin));
+}
+
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
@@ -100,20 +213,31 @@
   Rgb sum;
   int n = 0;
   for (const P& p : at) {
-    // Floor rather than a plain cast: a cast would turn -0.5 into 0 and count a point just outside
-    // the picture as its first pixel.
-    const int x = static_cast<int>(std::floor(p.x - origin.x)), y = static_cast<int>(std::floor(p.y - origin.y));
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-    const uint32_t px = img.pixel(x, y);
+    const auto px = pixelUnder(img, p, origin);
+    if (!px) continue;
     // Red is in the highest byte and alpha in the lowest, which is left out here.
-    sum.r += (px >> 24) & 0xff;
-    sum.g += (px >> 16) & 0xff;
-    sum.b += (px >> 8) & 0xff;
+    sum.r += (*px >> 24) & 0xff;
+    sum.g += (*px >> 16) & 0xff;
+    sum.b += (*px >> 8) & 0xff;
     ++n;
   }
   // If no point fell inside the picture, the sum stays zero and the result is black.
   if (n > 0) sum = {sum.r / n, sum.g / n, sum.b / n};
   return sum;
+}
+
+TEST(MapBackgrounds, MeanCountsOnlyThePointsOnThePicture) {
+  const engine::Image img = fourPixels();
+  const P origin{100, 200};
+  // The third point misses the picture and must not lower the mean.
+  const Rgb upper = mean(img, {{100.5, 200.5}, {101.5, 200.5}, {99.5, 200.5}}, origin);
+  EXPECT_DOUBLE_EQ(upper.r, 48);
+  EXPECT_DOUBLE_EQ(upper.g, 64);
+  EXPECT_DOUBLE_EQ(upper.b, 80);
+  // A transparent pixel counts with its full colour.
+  EXPECT_DOUBLE_EQ(mean(img, {{101.5, 201.5}}, origin).r, 0xd0);
+  const Rgb none = mean(img, {{50, 50}}, origin);
+  EXPECT_DOUBLE_EQ(none.r + none.g + none.b, 0);
 }
 
 const std::filesystem::path kHost = std::filesystem::path(PELORINTA_BUILD_RESOURCES) / "host/GameImages/Pelorinta";
@@ -136,13 +260,10 @@
     ASSERT_TRUE(record) << key;
     const auto img = engine::loadPng(kHost / (record->bgName + ".png"));
     ASSERT_TRUE(img) << key;
-    // Any height beyond Heigh lies above the shown part. With a centre y of 400, Heigh 800 and a
-    // picture 900 high, the origin's y is 400 - 400 - 100 = -100, so the shown part begins 100
-    // rows down.
     const auto centre = points(record->bgPos, 2, 0);
     ASSERT_EQ(centre.size(), 1u) << key;
     // The shown part is the lower-left Width x Heigh of the picture, centred on bgPos.
-    const P origin{centre[0].x - record->Width / 2.0, centre[0].y - record->Heigh / 2.0 - (img->height - record->Heigh)};
+    const P origin = shownOrigin(centre[0], record->Width, record->Heigh, img->height);
     const auto all = paths(record->paths);
     std::vector<P> keepOut = points(record->cannons, 4, 0);
     const auto coins = points(record->coins, 2, 0);
@@ -187,14 +308,11 @@
     const auto shown = engine::loadPng(kHost / (record->bgName + ".png"));
     ASSERT_TRUE(scene && shown) << key;
     const P centre = points(record->bgPos, 2, 0).at(0);
-    const P origin{centre.x - scene->width / 2.0, centre.y - scene->height / 2.0};
+    // The scene is used whole, so it has no surplus height above the shown part.
+    const P origin = shownOrigin(centre, scene->width, scene->height, scene->height);
     // A point outside the scene counts as fully transparent, so a scene that is too small fails as
     // bare.
-    auto alphaAt = [&](P design) {
-      const int x = static_cast<int>(std::floor(design.x - origin.x)), y = static_cast<int>(std::floor(design.y - origin.y));
-      if (x < 0 || y < 0 || x >= scene->width || y >= scene->height) return 0u;
-      return scene->pixel(x, y) & 0xffu;
-    };
+    auto alphaAt = [&](P design) { return pixelUnder(*scene, design, origin).value_or(0u) & 0xffu; };
     // Steps of 7 end at x = 476 and y = 795, so the points at 479.5 and 799.5 are added to test
     // the last column and row of the 480 x 800 screen.
     std::vector<P> must;
